The clipboard window test pastes underlined letters from Studio A into text without an underline in Studio B. The opposite is not covered: letters without an underline, copied in B and pasted after underlined text in A. A paste that wrongly gave the new letters the underline of the text around them would go unnoticed there, and so would a break in copying text from B to A. Please cover this case, including that the existing letters stay underlined and that each Studio's text edits become the expected undo steps. Keep the present checks as strict as they are.

The present case types "Hello" in A, underlines it with the ribbon's tool, copies it, then types "X" in B and pastes after it. B's field has to read "XHello", and the comment there says why the underline matters: text pasted as plain text would take the caret's format, so an underline on the pasted letters shows that A's runs came over. That is a sound check, but it exercises one combination, which is an underlined copy landing at a caret that is not underlined.

The opposite combination fails in a different way. Suppose the paste merged the caret's format into the incoming runs, so that a letter ended up underlined when either side was. Pasting "Hello" after "X" would still give underlined letters, because the copy brings the underline itself, and the present check would be satisfied. Pasting "X" after an underlined "Hello" would give an underlined "X", which is wrong, and no text check in the present flow looks at that. The text also travels in one direction there, from A to B.

I therefore want a second case with the roles swapped. A holds "Hello" underlined, B copies "X" without an underline, and A pastes it at the end. The field must then read "HelloX". With the last letter selected, stage-text-underline must be "0", and with the first five selected it must be "1". If the paste fell back to plain text, the "X" would take the caret's format and the first reading would stay at "1" until the wait gave up. The line also reads "1" while the caret stands in the underlined text, so the wait for "0" cannot be satisfied by a value left from before the paste.

The order of the steps needs some care. I could underline "Hello" in A right after B's copy and press End at once, but that relies on the keyboard focus returning from the ribbon to the text after the tool is clicked, which I would have to check. The present case sends just ctrl+c after that click. It is safer to prepare A first and commit the edit with a click beside the stage. After B's copy, a double click opens A's field again, so End and ctrl+v go to an edit that the mouse has just started. This also resembles what an author does when returning to text written earlier.

That order fixes the undo counts. A has two separate edits, the underlined "Hello" and the pasted "X", so it must reach undoAtStart + 1 after the first commit and undoAtStart + 2 after the second. B has one edit and must reach undoAtStart + 1. I leave B's edit open until A has pasted, so the case does not also depend on what a commit does to a clipboard its Studio owns. Both edits are committed before the Studios quit.

Both cases need the same opening moves: start editing, type, wait for stage-text, and sometimes select everything and press the underline tool. Writing them out a second time would leave two copies of a sequence whose waits matter, so I put them in one fixture function with an option for the underline. The present case uses it for "Hello" with the option and for "X" without it. The same keys, click and waits happen in the same order, and the failure messages still print the state that was read.

A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the StartEditing calls are now. Without the wrapper, a Studio that never opened its field would leave the test sending keys to it and waiting out a later bound.

I considered appending the new steps to the present case to save starting two more Studios. I prefer a separate test, because its clipboard contents and undo counts then do not depend on the earlier pastes, and a failure names the combination that broke. The cost is one more pair of program starts, which seems acceptable for a separate behaviour.

@@ -109,6 +109,17 @@
         const std::vector<int> at = Numbers(studio.State()[key]);
         return at.size() >= 2 ? std::pair{at[0], at[1]} : std::pair{0, 0};
     }
+    // The text typed over the field's own and, when asked, all of it underlined with the
+    // ribbon's tool; the edit stays open.
+    void TypeOver(const Studio& studio, const std::string& text, bool underlined = false) {
+        ASSERT_NO_FATAL_FAILURE(StartEditing(studio));
+        ASSERT_TRUE(display->Type(studio.window, text));
+        ASSERT_TRUE(studio.WaitForState("stage-text", text)) << studio.State()["stage-text"];
+        if (!underlined) return;
+        Keys(studio, "shift+Home");
+        Click(studio, TextTool(studio, VQTextCommands::kUnderline));
+        ASSERT_TRUE(studio.WaitForState("stage-text-underline", "1")) << studio.State()["stage-text-underline"];
+    }
     // Exit from the File menu, the changes not saved.
     void Quit(Studio& studio) { StageWindowTest::Quit(studio.window, *studio.process); }
 };
@@ -119,20 +130,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(b, "B"));
 
     // In A: "Hello" typed over the design's text and underlined, then copied.
-    ASSERT_NO_FATAL_FAILURE(StartEditing(a));
-    ASSERT_TRUE(display->Type(a.window, "Hello"));
-    ASSERT_TRUE(a.WaitForState("stage-text", "Hello")) << a.State()["stage-text"];
-    Keys(a, "shift+Home");
-    Click(a, TextTool(a, VQTextCommands::kUnderline));
-    ASSERT_TRUE(a.WaitForState("stage-text-underline", "1")) << a.State()["stage-text-underline"];
+    ASSERT_NO_FATAL_FAILURE(TypeOver(a, "Hello", true));
     Keys(a, "ctrl+c");
 
     // In B: "X" typed over the design's text, then A's copy pasted after it. The pasted
     // letters keep their underline: A's runs came over, not its plain text (which would
     // take the caret's format).
-    ASSERT_NO_FATAL_FAILURE(StartEditing(b));
-    ASSERT_TRUE(display->Type(b.window, "X"));
-    ASSERT_TRUE(b.WaitForState("stage-text", "X")) << b.State()["stage-text"];
+    ASSERT_NO_FATAL_FAILURE(TypeOver(b, "X"));
     EXPECT_EQ(b.State()["stage-text-underline"], "0");
     Keys(b, "ctrl+v");
     ASSERT_TRUE(b.WaitForState("stage-text", "XHello")) << b.State()["stage-text"] << b.process->Log();
@@ -176,4 +180,39 @@
     Quit(b);
 }
 
+TEST_F(GuiClipboardPeersTest, TextWithoutUnderlineStaysSoInTheOtherStudiosUnderlinedText) {
+    Studio a, b;
+    ASSERT_NO_FATAL_FAILURE(Open(a, "A"));
+    ASSERT_NO_FATAL_FAILURE(Open(b, "B"));
+
+    // In A: "Hello" underlined, the edit committed.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(a, "Hello", true));
+    ClickBesideTheStage(a);
+    ASSERT_FALSE(a.WaitForUndoCount(a.undoAtStart + 1).empty());
+    ASSERT_TRUE(a.WaitForState("stage-text-editing", "0"));
+
+    // In B: "X" without an underline, copied.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(b, "X"));
+    EXPECT_EQ(b.State()["stage-text-underline"], "0");
+    Keys(b, "shift+Home");
+    Keys(b, "ctrl+c");
+
+    // In A: pasted after the underlined letters, B's letter does not take their format,
+    // and they keep it.
+    ASSERT_NO_FATAL_FAILURE(StartEditing(a));
+    Keys(a, "End ctrl+v");
+    ASSERT_TRUE(a.WaitForState("stage-text", "HelloX")) << a.State()["stage-text"] << a.process->Log();
+    Keys(a, "shift+Left");
+    EXPECT_TRUE(a.WaitForState("stage-text-underline", "0")) << a.State()["stage-text-underline"];
+    Keys(a, "Home shift+Right shift+Right shift+Right shift+Right shift+Right");
+    EXPECT_TRUE(a.WaitForState("stage-text-underline", "1")) << a.State()["stage-text-underline"];
+
+    ClickBesideTheStage(a);
+    ASSERT_FALSE(a.WaitForUndoCount(a.undoAtStart + 2).empty());
+    ClickBesideTheStage(b);
+    ASSERT_FALSE(b.WaitForUndoCount(b.undoAtStart + 1).empty());
+    Quit(a);
+    Quit(b);
+}
+
 }  // namespace clipboard_peers
